The role checks in the highlighting tests tokenize the same sample again for each word they look up. A missing lexer therefore shows up as one failure per word. Setup problems, such as a word that is not in the sample, are reported as made-up role names in angle brackets, and the per-language test and the diff test each spell out the same comparison in their own way. Please have every sample split once and its words checked in one shared way, with setup problems reported plainly and each failure naming the language. All words and roles checked today must stay.

The role checks all go through `roleAt`, which takes a language, a sample and a word, and returns a role name as a string. Inside, it finds the word, calls `Tokenize` on the whole sample, walks the tokens until one covers the word's first byte, and maps that token's category with `roleOf`. For a single question this is fine, but the tests rarely ask a single question. They ask for several roles in one sample, and each question repeats the whole split.

The diff test shows the cost most clearly. Its loop runs over two language names and asks for five roles under each, so the same short text is split ten times, although two splits contain all the information. The per-language test has the same shape, with an inner loop that calls `roleAt` once per expected word. Speed is a minor point for samples this small. The bigger point is that the code hides what is being tested, which is one split and several facts about it.

The second weakness is how `roleAt` reports that it could not answer. It has three such outcomes, and it returns each as text in angle brackets: a word that is not in the sample, no lexer, and no token over the word. The caller then compares that text with a role, and the comparison fails because no role is spelled that way. This works, but the failure reads like a wrong colour when the fault lies in the sample or in the module. A return value that sometimes means a role and sometimes means an error is more awkward than a test helper needs to be.

The third point is the duplication among the callers. The per-language test has a local `Check` struct and a nested loop that adds the language and the word to the failure message. The diff test writes five `EXPECT_EQ` calls by hand and uses `SCOPED_TRACE` to name the language instead. The unknown-language test has a lone `roleAt` call with no extra message. These are three spellings of one kind of expectation.

I replace `roleAt` with a helper named `expectRoles`, which takes the language, the sample and a list of `Check` pairs. It tokenizes once, looks up each word in the resulting tokens and makes the comparison itself. Because it performs the expectation instead of returning a string, it can report each setup problem with `ADD_FAILURE` and its own text, and the bracketed stand-in names are no longer needed.

`Check` has to move from inside the per-language test to namespace scope, next to the helper, since the helper's parameter type depends on it. Its two fields stay the same, so the table entries in that test keep their form. The `Case` struct keeps its `std::initializer_list<Check>` member, and the list can be passed straight to the helper. The list is only read while the call runs, so the lifetime remark beside that member remains correct.

I considered keeping `roleAt` and merely giving it the finished tokens. That would also avoid the repeated splits, but every caller would then have to tokenize, test the optional and write the loop, so the duplication would grow. It would also leave the string that is either a role or an error. Another option is a cache inside `roleAt` keyed by language and text, but that adds state to a test file in order to hide a loop that is simply in the wrong place.

One detail deserves care. `Tokenize` returns tokens whose texts are views into the text it was given, and the lookup computes a token's offset by subtracting `code.data()` from the token's pointer. This is valid only if both pointers refer to the same buffer. In `expectRoles` the same `code` view goes to `Tokenize` and to the subtraction, so the condition holds within one function, and I keep the comment that explains it. The samples are string literals or local strings that outlive the call.

The lookup rule itself must not shift. A token matches when `at >= from` and `at < from + t.text.size()`, so the first byte of the word decides and the end of the token is exclusive. I keep both bounds exactly as they are and place them in the predicate of a `std::find_if` over the tokens. The first occurrence of the word still counts, because `code.find` is used as before.

Take the diff sample and the word "+new line". The lines before it take 61 bytes, so `at` is 61. Under the present code, `roleAt` splits the sample, finds the token that covers byte 61, and returns "function", which equals the expected role. With `expectRoles`, `at` is still 61, the same token is found in the shared split, and "function" is compared with "function". The check passes in both versions, but for each language name the split happens once and not five times.

Now suppose someone mistypes that word as "+old line", which the sample does not contain. Today `roleAt` returns "<+old line not in code>", and the output is a mismatch between that text and "function". With `expectRoles`, the failure says "diff: +old line not in code" and the helper continues with the next word. The outcome is a failed test either way, but the message now states the actual mistake.

A missing lexer changes in how many failures it produces, not in whether it fails. Today each of the five words in the diff loop would compare "<no lexer>" with its role, which gives five failures for one cause. The helper records one failure for that sample and returns, since no word can be looked up without tokens. In the per-language test, the loop still goes on to the next row, because both `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and the helper's early return leaves only the helper.

A helper that contains the expectation has one drawback: the reported source line is the line in the helper, not the one in the test. The existing nested loop already has a similar limit, because every row of its table shares one line. To make up for this, every message in `expectRoles` starts with the language, and all but the missing-lexer one also name the word. That makes the `SCOPED_TRACE` in the diff loop redundant, so I drop it there. The unknown-language check gains a message it does not have today.

The comment at the top of the file describes role checks in terms of `roleAt`, so it has to describe `expectRoles` instead. No extra test is needed, since the helper is exercised by the three tests that use it. What must be pinned down is that no expectation gets lost: all five diff words keep their roles under both "diff" and "patch", "then" is still a keyword under the unknown language, and every row of the language table still goes through the comparison with its full list.

@@ -1,7 +1,7 @@
 /*
  * Checks the colouring from the colour tables up to the finished SGR text, and the loading of the
- * lexer module beneath it. Role checks do not depend on a theme: roleAt tokenizes a sample, finds
- * the token over a word and maps its category through a palette whose colours are the role names.
+ * lexer module beneath it. Role checks do not depend on a theme: expectRoles tokenizes a sample,
+ * finds the token over each word and maps its category through a palette made of the role names.
  * Tests that compare coloured text set the active theme through ThemeGuard, since highlightCode
  * reads it from process-wide state. The module path and the default logger are process-wide too,
  * so the test that replaces them puts both back before it ends.
@@ -54,25 +54,44 @@
   return r.empty() ? "base" : r;
 }
 
-// The role of the token that holds the first occurrence of word in code.
-std::string roleAt(std::string_view language, std::string_view code, std::string_view word) {
-  // Only the first occurrence counts, so a word in the tables must first appear at the place that
-  // is meant, not inside an earlier word.
-  const size_t at = code.find(word);
-  // Failures come back as text in angle brackets, which matches no role name and so shows the
-  // cause in the failed comparison.
-  if (at == std::string_view::npos) return "<" + std::string(word) + " not in code>";
-  auto tokens = Tokenize(language, code);
-  if (!tokens) return "<no lexer>";
-  for (const Token& t : *tokens) {
-    // Token texts are views into code, so the distance between the two pointers is the token's
-    // offset. This holds only while both refer to the same buffer.
-    const size_t from = static_cast<size_t>(t.text.data() - code.data());
-    // The token over the word's first byte decides; the word may run on into the next token, and
-    // the token may be longer than the word.
-    if (at >= from && at < from + t.text.size()) return roleOf(t.category);
-  }
-  return "<no token>";
+// One expectation: the role of the token over the first occurrence of word in a sample.
+struct Check {
+  const char* word;
+  const char* role;
+};
+
+// Splits code once and compares the role over each word with the expected one. Every message
+// begins with the language, because the reported line is always one in here.
+void expectRoles(std::string_view language, std::string_view code,
+                 std::initializer_list<Check> checks) {
+  const auto tokens = Tokenize(language, code);
+  if (!tokens) {
+    // One failure for the whole sample: without tokens no word can be looked up.
+    ADD_FAILURE() << language << ": no lexer";
+    return;
+  }
+  for (const Check& k : checks) {
+    // Only the first occurrence counts, so a word must first appear at the place that is meant,
+    // not inside an earlier word.
+    const size_t at = code.find(k.word);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << language << ": " << k.word << " not in code";
+      continue;
+    }
+    const auto over = std::find_if(tokens->begin(), tokens->end(), [&](const Token& t) {
+      // Token texts are views into code, so the distance between the two pointers is the token's
+      // offset. This holds only while both refer to the same buffer.
+      const size_t from = static_cast<size_t>(t.text.data() - code.data());
+      // The token over the word's first byte decides; the word may run on into the next token,
+      // and the token may be longer than the word.
+      return at >= from && at < from + t.text.size();
+    });
+    if (over == tokens->end()) {
+      ADD_FAILURE() << language << ": no token over " << k.word;
+      continue;
+    }
+    EXPECT_EQ(roleOf(over->category), k.role) << language << ": " << k.word;
+  }
 }
 
 // Sets the active theme for one scope and puts the former one back at its end, also when an ASSERT
@@ -158,16 +177,11 @@
   // Without a lexer all three calls would return the bare command and agree with each other, so
   // the colouring itself has to be shown as well.
   EXPECT_NE(coloured, cmd);
-  EXPECT_EQ(roleAt("no-such-language", cmd, "then"), "keyword");
+  expectRoles("no-such-language", cmd, {{"then", "keyword"}});
 }
 
 // The languages the program names and the usual fence names: the role of each kind of token.
 TEST(HighlightTest, RolesByLanguage) {
-  // One expectation: the role of the token over the first occurrence of word.
-  struct Check {
-    const char* word;
-    const char* role;
-  };
   struct Case {
     const char* language;
     const char* code;
@@ -316,11 +330,7 @@
   };
   // A language the module does not know is split as shell, so it shows up here as wrong roles
   // rather than as a missing lexer. EXPECT lets the remaining rows run after a failure.
-  for (const auto& c : cases) {
-    for (const Check& k : c.roles) {
-      EXPECT_EQ(roleAt(c.language, c.code, k.word), k.role) << c.language << ": " << k.word;
-    }
-  }
+  for (const auto& c : cases) expectRoles(c.language, c.code, c.roles);
 }
 
 TEST(HighlightTest, DiffLinesTakeTheirRoles) {
@@ -328,12 +338,12 @@
       "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n-old line\n+new line\n same\n";
   // Both names have to lead to the same roles.
   for (const char* lang : {"diff", "patch"}) {
-    SCOPED_TRACE(lang);
-    EXPECT_EQ(roleAt(lang, diff, "+new line"), "function");  // inserted
-    EXPECT_EQ(roleAt(lang, diff, "-old line"), "keyword");   // deleted
-    EXPECT_EQ(roleAt(lang, diff, "@@ -1"), "comment");       // heading
-    EXPECT_EQ(roleAt(lang, diff, "--- a/x"), "comment");
-    EXPECT_EQ(roleAt(lang, diff, " same"), "base");
+    expectRoles(lang, diff,
+                {{"+new line", "function"},  // inserted
+                 {"-old line", "keyword"},   // deleted
+                 {"@@ -1", "comment"},       // heading
+                 {"--- a/x", "comment"},
+                 {" same", "base"}});
   }
   // Several categories share one role: the hunk heading and the "---" line both come out as
   // comment. The categories are therefore checked here directly.
